StreamRelay takes little from its source while libsndfile is not reading. Once the pipe is full, the relay stops reading the stream, so a live sender on a FIFO or socket is held up after a short pause in the host and may lose audio. The relay should go on taking the stream during such pauses, up to a fixed few megabytes of memory per relay, and hold the sender back beyond that. It is fine that more of the source is consumed ahead of libsndfile. Byte order, end of stream, read errors and prompt destruction must work as they do now.

Copy does one thing at a time today. It writes mHead with Put, then loops: poll on mSource and mWake, read up to 65536 bytes, and Put all of them before it polls again. The pipe is in blocking mode, so when it is full the thread sits inside write, and during that time nobody reads mSource. How far the stream can run ahead of libsndfile is therefore the pipe's capacity plus one buffer.

For a file sent through a FIFO that is harmless, because the sender simply waits. For a live sender it is not. Linux gives a pipe 65536 bytes by default, and 48 kHz stereo float audio is 384000 bytes per second, so pipe and buffer together cover about a third of a second. If the host pauses for longer than that, the sender blocks and a capture program probably drops samples. The same stall can happen before the loop starts, because the head is also written by a blocking Put, and the head may be as long as 1 MiB.

Take an empty head, a source that offers 300000 bytes, a pipe of default size, full reads, and a libsndfile that reads nothing for a while. Today the first 65536 bytes fill the pipe, the next 65536 are read, and Put blocks on them. The relay has then taken 131072 bytes and 168928 stay with the sender. If the source is itself a default pipe, it holds 65536 of those and the sender is stuck with 103392 unsent. With a read-ahead of 4 MiB, the relay takes all 300000: 65536 go into the pipe and 234464 wait in memory.

The simplest idea would be to enlarge the pipe with F_SETPIPE_SZ. I decide against it because the limit for unprivileged processes is a system setting, so the gain would differ between machines, and a refused request would need a fallback anyway. A second thread with a queue would also work, but it needs locking and a second way to stop, and the class is documented as having one thread. One thread that polls both ends needs neither, so Copy keeps a ring of bytes as a local object and no other thread ever sees it.

The ring starts out holding mHead, which makes the head just the oldest part of the stream and removes its special case. That requires the ring to be larger than the longest head. At refuses any range past kMaxHead, so a static_assert that kMaxHead is below the ring's size is enough. At 4 MiB the ring holds a little over ten seconds of the audio above. The cost is that each running relay allocates that much, even for a short stream, and I accept it in exchange for a fixed bound.

Each turn waits for up to three things: data from the source, room in the pipe, and mWake. Some of them must be left out at times. A pipe with room would wake poll at once even when the ring is empty, and a readable source would do the same when the ring is full, so either would spin the thread. poll ignores an entry whose descriptor is negative, so I pass -1 for the source when it has ended or the ring is full, and -1 for the pipe when the ring is empty. A full ring is then what holds the sender back.

The write must not block, or the old problem returns. Setting O_NONBLOCK on mWrite would do it, but Put returns only a bool and could not report a partial write, and its declaration is in the header. Instead I hand Put at most PIPE_BUF bytes after POLLOUT. On Linux POLLOUT on a pipe means at least one free page, and PIPE_BUF is 4096, so such a write goes in whole. This is Linux behaviour, but the relay already depends on eventfd. The price is more and smaller write calls, which is modest at audio rates.

The ring hands out only bytes that lie in one piece, so wrapping needs care. Suppose the oldest byte is at 4190000 and 10000 bytes are held in the 4194304-byte ring. The front piece is 4304 bytes long, so one turn writes 4096 and the next writes the remaining 208 before the start of the buffer is used. The free space begins at 5696, and a read there is still capped at 65536 bytes. When the ring is full the free piece has length 0, but the source is not polled then, so read is never called with a zero count that would look like the end of the stream.

The end of the stream now has two stages. A read of 0 or a failed read only marks the source as ended, and the loop goes on until the ring is empty, after which mWrite is closed. If At has already met the end, mEnded is set, so the loop starts in that state and only writes out the head, as today. An empty head with mEnded set closes the pipe straight away.

The errno of a failed read needs the same patience. Today Copy sets mError only after every earlier byte has gone into the pipe. If I stored it at once, Error could report a failure while megabytes of good audio were still waiting, and a caller that checks it between reads might stop early. So Copy keeps the errno in a local variable and stores it after the loop, before the close that libsndfile sees as the end. It stores it only when it is non-zero, so an errno that At recorded is not overwritten.

Destruction gets simpler. The destructor closes mRead and then signals mWake, and today the first is what frees a thread blocked in Put. Afterwards the thread waits only in poll, where mWake always has an entry, and a closed read end also shows up on mWrite and makes Put fail with EPIPE. Bytes still in the ring are dropped, which is right because nobody can read them. The comments in the destructor describe a blocked write, so they have to change.

A test should send a few hundred kilobytes through a pipe, read nothing from the relay, and check that the sender finishes. It should then read everything and compare the bytes. A second case should send more than the ring holds with a slow reader, so that the ring fills and wraps. Others should destroy the relay while the ring is full and check that the destructor returns, and close the source early and check that the held bytes arrive before the end.

@@ -1,13 +1,15 @@
 /*
  * The relay reads the stream's head into mHead through At before Start. Start then makes a pipe
  * and an eventfd and starts a thread running Copy, which writes the head and then the rest of the
- * stream into the pipe. The destructor closes the read end and signals the eventfd so the thread
- * stops, joins it, and then closes what is left.
+ * stream into the pipe. While the pipe is full it reads on into a ring of kReadAhead bytes, so a
+ * pause of libsndfile does not at once hold up the sender. The destructor closes the read end and
+ * signals the eventfd so the thread stops, joins it, and then closes what is left.
  */
 #include "StreamRelay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +17,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How much of the stream waits here when the pipe is full: some ten seconds of 48 kHz stereo float.
+constexpr size_t kReadAhead = 1 << 22;
+// The most one read takes, so that the pipe gets its turn.
+constexpr size_t kMaxRead = 1 << 16;
+
+static_assert(StreamRelay::kMaxHead < kReadAhead, "the ring starts with the whole head");
+
+// Bytes in the order they came, the oldest at mFirst, going on at the start of mBytes when its
+// end is reached. Front and Back each give one piece that does not wrap.
+class Ring {
+public:
+  explicit Ring(const std::vector<unsigned char>& head) : mBytes(kReadAhead), mHeld(head.size())
+  {
+    std::copy(head.begin(), head.end(), mBytes.begin());
+  }
+  bool Empty() const { return mHeld == 0; }
+  bool Full() const { return mHeld == kReadAhead; }
+
+  const unsigned char* Front() const { return mBytes.data() + mFirst; }
+  size_t FrontSize() const { return std::min(mHeld, kReadAhead - mFirst); }
+  void Drop(size_t n)
+  {
+    mFirst = (mFirst + n) % kReadAhead;
+    mHeld -= n;
+  }
+
+  unsigned char* Back() { return mBytes.data() + End(); }
+  size_t BackSize() const { return std::min(kReadAhead - mHeld, kReadAhead - End()); }
+  void Add(size_t n) { mHeld += n; }
+
+private:
+  size_t End() const { return (mFirst + mHeld) % kReadAhead; }
+
+  std::vector<unsigned char> mBytes;
+  size_t mFirst = 0, mHeld;
+};
+
+}  // namespace
+
 StreamRelay::~StreamRelay()
 {
-  // libsndfile is done: a blocked write fails, a wait is woken.
+  // libsndfile is done: a write fails with EPIPE from here on.
   if (mRead >= 0) close(mRead);
-  // This comes after mRead is closed, so a thread blocked in Put gets EPIPE and a thread waiting
-  // in poll wakes.
+  // The thread waits only in poll, which always watches mWake. What the ring still holds is
+  // dropped.
   if (mWake >= 0) {
     const uint64_t one = 1;
     while (write(mWake, &one, sizeof one) < 0 && errno == EINTR) {}
@@ -76,6 +119,7 @@
   return mRead;
 }
 
+// Copy calls this with at most PIPE_BUF bytes once poll has found room, so it does not block.
 bool StreamRelay::Put(const unsigned char* data, size_t n)
 {
   while (n > 0) {
@@ -90,23 +134,37 @@
 
 void StreamRelay::Copy()
 {
-  if (Put(mHead.data(), mHead.size()) && !mEnded) {
-    std::vector<unsigned char> buf(1 << 16);
-    for (;;) {
-      pollfd fds[2] = {{mSource, POLLIN, 0}, {mWake, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // The wake is checked before reading, so destruction ends the thread even while the stream
-      // still has data.
-      if (fds[1].revents) break;
-      const ssize_t r = read(mSource, buf.data(), buf.size());
+  Ring ring(mHead);
+  bool ended = mEnded;
+  int error = 0;
+  while (!ended || !ring.Empty()) {
+    // poll passes over a negative descriptor: the stream when it has ended or the ring is full,
+    // the pipe when there is nothing to write.
+    pollfd fds[3] = {{ended || ring.Full() ? -1 : mSource, POLLIN, 0},
+                     {ring.Empty() ? -1 : mWrite, POLLOUT, 0},
+                     {mWake, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The wake is checked first, so destruction ends the thread even while the stream still has
+    // data.
+    if (fds[2].revents) break;
+    if (fds[1].revents) {
+      const size_t n = std::min<size_t>(ring.FrontSize(), PIPE_BUF);
+      if (!Put(ring.Front(), n)) break;
+      ring.Drop(n);
+    }
+    if (fds[0].revents) {
+      const ssize_t r = read(mSource, ring.Back(), std::min(ring.BackSize(), kMaxRead));
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r < 0) mError = errno;
-      if (r <= 0 || !Put(buf.data(), static_cast<size_t>(r))) break;
+      if (r < 0) error = errno;
+      if (r <= 0) ended = true;
+      else ring.Add(static_cast<size_t>(r));
     }
   }
+  // Told only now, when what was read before the failure is in the pipe.
+  if (error != 0) mError = error;
   // The end of the stream is the end of libsndfile's pipe.
   close(mWrite);
   mWrite = -1;
